The settings tests cover the mode settings, the cookies, the host table and the file's location, but they never call the three functions that load, save and forget the remembered account. A regression there could lose the user's choice, or leave a name in the file after the user asked to forget it. Please add tests for saving and loading, for files that do not say remember=1, for hand edits, for forgetting, for names with line breaks, for coexistence with the other settings, and for missing files and paths that cannot be created.

SettingsFile.h declares LoadRememberedAccount, SaveRememberedAccount and ForgetRememberedAccount, and this test file calls none of them. The opening comment shows the same gap, because it speaks of reading and writing the file, of the host table and of the file's place, and has no word about an account. The need is therefore coverage of behaviour that the program already has. I expect no production code to change.

The header gives me the contract. A terminal login writes remember=1 and account=<nick name>, loading gives nothing when the file does not say remember=1, and forgetting writes remember=0 and clears the name. These are three small promises, and each can break without any other test noticing. If the load stopped looking at the flag, for instance, the mode settings checks would still pass.

The header does not say which section holds the two keys. The login section is probably the one, but I do not want a test to rest on that guess. A literal comparison of the whole file, or a call of ReadProfileString with a section name, would tie the tests to it. I prefer to search the saved bytes for whole lines, because the keys, the GBK encoding and the CRLF line ends are all documented.

The same caution decides how I build altered files. To test a file that says remember=0, I could write the text by hand, but I would need the section header for that. If I chose the wrong header, the test would pass for the wrong reason, since the load would find no account at all. So I save through SaveRememberedAccount first, read the bytes back and change only the flag line. A small helper, Replaced, does the change and fails the test when the text to be replaced is absent, so an altered file is never silently the same as the saved one.

The first new test saves three names one after another into the same file: "nick", "京豆 用户" and "a=b". The second needs GBK and has a blank inside, and the third contains an equals sign, which must not be taken for the separator. For "a=b" the saved bytes must contain the line account=a=b, and the load must give "a=b". Because the file is shared, I also check that the first and the last position of "account=" are the same, which shows that a later save replaces the key and does not add a second one.

The second test pins the flag. Starting from a file saved with "nick", it replaces remember=1 with remember=0, with an empty value, with yes, with a bare remember that has no equals sign, and finally with no line at all. In all five cases the name is still in the file, and the load must still give std::nullopt. The unaltered bytes are then written back and must give "nick". Without this last step, a load that always returned nothing would satisfy the loop.

I leave some flag values out on purpose. A value such as 01 or 1 with surrounding quotes could be read either way, depending on how the flag is compared, and the header does not settle it. The same holds for remember=1 with an empty account. Expecting a result there would turn my guess into a rule, so I keep to values that plainly do not say remember=1.

Hand editing deserves its own case, since the header says that the parser accepts UTF-8 from an editor and that key names match without regard to ASCII case. I take the saved file for "京豆", convert it with GbkToUtf8, put a byte order mark in front and turn remember=1 into REMEMBER=1. The load must still give "京豆". I do not add blanks around the equals sign here, because trimming is a matter of the reading conventions and not of this feature.

For forgetting, the test begins with a file that does not exist. ForgetRememberedAccount must cope with that, and the load afterwards gives nothing; I make no claim about whether a file is created. After saving "oldnick" and forgetting it, the bytes must hold the line remember=0 and must not contain "oldnick" anywhere. Looking only at the load would miss a name left behind, because the flag alone already hides it. Saving "newnick" afterwards must give "newnick", so forgetting is not final.

The account shares its file with everything else, so one test checks that the settings do not disturb each other. It starts from a comment, a hosts section with TryHost=127.0.0.1:8443 and a zzz section with key = value, and then saves the account, the mode settings 42 and 8, and the session cookies. The account must survive the two later saves. The comment, the host, the foreign key and both mode values are checked after the saves and again after forgetting, through one lambda, so both moments are held to the same list. I check values and not the whole text, since the place where the new keys go is not documented.

A name with line breaks follows the rule already tested just above for exhnum, where each CR and each LF becomes a space. The name "nick\r\n[hosts]\r\nTryHost=other.test" must come back as "nick  [hosts]  TryHost=other.test", with two blanks at each break, and the hosts section must have no entries. Saving the account probably goes through ProfileFile::Set like the other writes, and this test makes sure that it stays subject to that rule.

Two existing tests are natural homes for the remaining cases. The absent-file test already asserts that reading does not create the file, so I put the account's load before that assertion, and it then covers both loads. The quiet-failure test already has a path that cannot be created, because a regular file stands where its directory would be. Saving and forgetting the account there must return normally, and the load must give nothing. Both functions return void, so the absence of a crash or an exception is all that the calls themselves can show.

Concerning the supporting parts, std::nullopt calls for the optional header, and the helper takes std::string_view, so I include those headers and string directly and do not rely on what other headers bring in. The helper belongs beside the byte helpers, just before the fixture, since it works on plain text and needs nothing from the test class. The opening comment gains the remembered account and the third way of testing, which is to alter saved bytes and read them again.

I considered a table of cases in a single test, as the start id and count rules have, but the scenarios differ too much in their steps. Separate tests with names that state the rule make a failure easier to place, and only the names and the flag values, which really are variations of one input, are looped over. SCOPED_TRACE names the current value in both loops, although for the removed flag line the trace is an empty text. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a small INI settings file is read and written, how the host table is taken from it,
- * and where it is placed. The fixture tests either put raw bytes on disk and read them through the
- * settings functions, or save through those functions and look at the bytes. String literals here
+ * Checks how a small INI settings file is read and written, how the remembered account is kept in
+ * it, how the host table is taken from it, and where it is placed. The fixture tests put raw bytes
+ * on disk and read them through the settings functions, or save through those functions and look at
+ * the bytes, or alter the saved bytes and read them again. String literals here
  * are UTF-8 while a saved file is GBK with CRLF line ends, so text with Chinese characters goes
  * through Utf8ToGbk or GbkToUtf8 before it is compared. The location tests first choose among
  * plain path values, then among real directories whose type, owner and mode decide the answer.
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Gives `text` with the first `from` replaced. A missing `from` fails the test, so an altered file
+// is never silently the same as the saved one.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the file: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -49,6 +62,7 @@
   ModeSettings none = LoadModeSettings(ini);
   EXPECT_EQ(none.startId, "");
   EXPECT_EQ(none.count, "1000");
+  EXPECT_EQ(LoadRememberedAccount(ini), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(ini)) << "reading must not create the file";
 
   WriteBytes(ini, "[other]\r\nexhsid=5\r\n");
@@ -151,6 +165,83 @@
   EXPECT_EQ(ReadProfileString(ini, "登陆信息", "exhnum", ""), "5  [hosts]  TryHost=evil.test");
 }
 
+// The tests of the remembered account look for whole lines and alter saved files, so they do not
+// depend on the section that holds the two keys.
+TEST_F(SettingsFileTest, RememberedAccountIsWrittenAsGbkAndLoadsBack) {
+  // The names share one file, so each save also has to replace the name before it.
+  for (const char* account : {"nick", "京豆 用户", "a=b"}) {
+    SCOPED_TRACE(account);
+    SaveRememberedAccount(ini, account);
+    EXPECT_EQ(LoadRememberedAccount(ini), account);
+    const std::string bytes = ReadBytes(ini);
+    EXPECT_NE(bytes.find("\r\nremember=1\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(Utf8ToGbk("\r\naccount=" + std::string(account) + "\r\n")), std::string::npos);
+    EXPECT_EQ(bytes.find("account="), bytes.rfind("account=")) << "the key is there once";
+  }
+}
+
+TEST_F(SettingsFileTest, AnAccountIsRememberedOnlyWhenTheFileSaysSo) {
+  SaveRememberedAccount(ini, "nick");
+  const std::string saved = ReadBytes(ini);
+  // The name stays in the file in every row; only the flag's line differs, and the last row has
+  // none.
+  for (const char* line : {"remember=0\r\n", "remember=\r\n", "remember=yes\r\n", "remember\r\n", ""}) {
+    SCOPED_TRACE(line);
+    WriteBytes(ini, Replaced(saved, "remember=1\r\n", line));
+    EXPECT_EQ(LoadRememberedAccount(ini), std::nullopt);
+  }
+  // The unaltered bytes still give the name, so the rows above failed because of the flag.
+  WriteBytes(ini, saved);
+  EXPECT_EQ(LoadRememberedAccount(ini), "nick");
+}
+
+TEST_F(SettingsFileTest, RememberedAccountSurvivesAHandEditAsUtf8) {
+  SaveRememberedAccount(ini, "京豆");
+  const std::string text = GbkToUtf8(ReadBytes(ini));
+  WriteBytes(ini, "\xEF\xBB\xBF" + Replaced(text, "remember=1", "REMEMBER=1"));
+  EXPECT_EQ(LoadRememberedAccount(ini), "京豆");
+}
+
+TEST_F(SettingsFileTest, ForgettingTheAccountClearsItsName) {
+  ForgetRememberedAccount(ini);  // there is no file yet
+  EXPECT_EQ(LoadRememberedAccount(ini), std::nullopt);
+
+  SaveRememberedAccount(ini, "oldnick");
+  ForgetRememberedAccount(ini);
+  EXPECT_EQ(LoadRememberedAccount(ini), std::nullopt);
+  // The flag alone would hide a name left behind, so the bytes are searched as well.
+  const std::string bytes = ReadBytes(ini);
+  EXPECT_EQ(bytes.find("oldnick"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\nremember=0\r\n"), std::string::npos);
+
+  SaveRememberedAccount(ini, "newnick");
+  EXPECT_EQ(LoadRememberedAccount(ini), "newnick");
+}
+
+TEST_F(SettingsFileTest, RememberedAccountAndOtherSettingsLeaveEachOtherAlone) {
+  WriteBytes(ini, "; hand-written notes\r\n[hosts]\r\nTryHost=127.0.0.1:8443\r\n\r\n[zzz]\r\nkey = value\r\n");
+  const auto expectOthersKept = [this] {
+    EXPECT_EQ(ReadBytes(ini).find("; hand-written notes\r\n"), 0u);
+    EXPECT_EQ(LoadHostRoles(ini).Host(HostRole::TryHost), "127.0.0.1:8443");
+    EXPECT_EQ(ReadProfileString(ini, "zzz", "key", ""), "value");
+    EXPECT_EQ(LoadModeSettings(ini).startId, "42");
+    EXPECT_EQ(LoadModeSettings(ini).count, "8");
+  };
+  SaveRememberedAccount(ini, "nick");
+  SaveModeSettings(ini, "42", "8");
+  SaveSessionCookies(ini, "pt_pin=user");
+  EXPECT_EQ(LoadRememberedAccount(ini), "nick");
+  expectOthersKept();
+  ForgetRememberedAccount(ini);
+  expectOthersKept();
+}
+
+TEST_F(SettingsFileTest, AnAccountNameWithLineBreaksStaysOneValue) {
+  SaveRememberedAccount(ini, "nick\r\n[hosts]\r\nTryHost=other.test");
+  EXPECT_EQ(ProfileFile::Load(ini).Section("hosts").size(), 0u);
+  EXPECT_EQ(LoadRememberedAccount(ini), "nick  [hosts]  TryHost=other.test");
+}
+
 TEST_F(SettingsFileTest, SessionCookiesAreNeverWrittenInTheClear) {
   WriteBytes(ini, Utf8ToGbk("[登陆信息]\r\ncookies=pt_key=OLDSECRET\r\n"));
   // Both the old and the new value contain SECRET, so the one search below shows that the new
@@ -175,6 +266,10 @@
   SaveModeSettings(impossible, "1", "2");  // must neither throw nor crash
   EXPECT_FALSE(WriteProfileString(impossible, "s", "k", "v"));
   EXPECT_EQ(LoadModeSettings(impossible).count, "1000");
+  // The account's functions report nothing either; they only have to return.
+  SaveRememberedAccount(impossible, "nick");
+  ForgetRememberedAccount(impossible);
+  EXPECT_EQ(LoadRememberedAccount(impossible), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, HostsSectionOverridesRolesWithCheckedValues) {
